The pair test for coordinate systems claims that `-v` names each system, but most pairs do not check this. `SameSystem` expects no `-v` line at all, and `ImgSameAsTif` and `AscHasNone` expect a line for one file only, so a wrong description of the other file goes unnoticed. A note printed even for files without systems can also pass when a pair expects none. Each pair should pin what is said about both files, and the `-json` and `-v` runs should keep their exit status. Please also cover swapped datums, an IMG as the second file, and a missing system on the second or both sides.

The pair test writes two rasters with the same cells, once without and once with coordinate systems, and compares what rastcmp prints. After that it makes a `-json` run and a `-v` run, both with systems. The main comparison is strict, because it compares whole lists of lines up to the verdict. The weak part is the `-v` check at the end.

That check loops over `k.described` and looks up each listed line in the stderr output. It therefore only proves what the case author listed. For `SameSystem` the list is `{}`, so the loop runs zero times and the `-v` run proves nothing. `ImgSameAsTif` lists only the line for `a.img`, and `AscHasNone` lists only the line for `a.asc`. `OtherDatum` is the only pair that covers both files.

Take `SameSystem` as an example, with EPSG:32617 on both sides. Suppose rastcmp printed "coordinate system of 'b.tif': none" in that run. Under the present check `k.described` is empty, no expectation is evaluated, and the test passes. With both descriptions required, the expected list holds one line for `a.tif` and one for `b.tif`, each ending in the text of `kUtm`, and the wrong line makes the comparison fail.

`AscHasNone` shows the same gap on one side. Its only requirement is "coordinate system of 'a.asc': none". If the GeoTIFF next to it were also described as none, the present lookup would still find the line for `a.asc` and be satisfied. Once the case states `kUtm` for the second file, the line for `b.tif` must carry that description.

The cause is that the expectation is optional free text for each case. I could fill in the missing lines by hand, but the next pair could leave one out again just as silently. I prefer that every `PairCase` states what rastcmp calls the system of `a` and of `b`, and that the test builds the two `-v` lines from those strings and the file names. A pair that forgets a description then fails instead of passing.

The note contains the same two descriptions in the same order, so it can be built from them too. What remains for a case to say is whether the note is expected, which is a plain `bool`. The wording in `OtherDatum` stays exactly what it is now: the fixed start, then the first description and the second one, each in single quotes. No expected text becomes looser this way.

For the `-v` output I want to compare lists rather than look up single lines. The test can collect every stderr line that starts with "coordinate system of '", sort them, drop repeats, and compare the result with the expected pair. This also rejects a second, contradictory line for the same file, which a lookup accepts as long as the right line is there somewhere. The present struct comment says that order is not checked, and I keep that by sorting both sides. Dropping repeats means that I do not claim that each line is printed exactly once, since nothing in the test establishes that today.

There is a second hole in the main comparison. When a pair expects no note, the expected lines are simply those of the plain run. If rastcmp printed a note in both runs, the two lists would be equal and this comparison would pass. The plain files carry no systems, and `geo_coordinate_system_note` returns an empty string unless both sides have a projection. So the plain stderr must not contain the start of the note, and the test can say so directly.

The `-json` check looks only at the output of the run with systems and ignores its exit status. The comment above the pairs promises that systems change neither the verdict nor the exit status, and that promise should hold under the options as well. I compare each option with itself, so `-json` without systems against `-json` with systems, and the same for `-v`. This avoids assuming that an option leaves the exit status as it is in a run without that option.

The existing JSON condition stays as it is: the full note must be present when one is expected, and the text "coordinate systems" must be absent otherwise. The plain JSON output gets the absence check too. For `-v` I search for the longer start of the note, "rasters have different coordinate systems", because verbose output may well use the shorter phrase for something else.

The pairs themselves are also one-sided. The only pair with a note has WGS 84 first and NAD83 second, so nothing shows that the note follows the order of the arguments when the systems change places. A swapped pair settles that. An IMG as the second file with a different datum checks that its system reaches the note, whereas `ImgSameAsTif` only has an IMG in a pair that stays silent.

A missing system is tested only on the first side. I want the mirrored pair, a GeoTIFF followed by an ASCII grid, and a pair of two ASCII grids. Neither expects a note, and each grid should be described as none. I do not include a GeoTIFF written without a system in the `-v` expectations, because the present cases do not establish how rastcmp describes that file.

All new pairs reuse `kUtm`, `kNad83Utm` and "none", which the present cases already expect from rastcmp. I stay away from other EPSG codes here, because their exact names would have to be checked against the EPSG table first. I also leave the cells equal in every pair, since the wording and the position of a verdict on differing cells are not something this test states.

The cost is two more rastcmp runs per pair and four more pairs on 3 x 2 rasters, which should be negligible. `compare` already rewrites both files on every call, so the additional plain runs cannot pick up systems from an earlier one. The sorting and searching come from the standard algorithms that the test already uses through its helper header, so no new include is needed.

@@ -118,12 +118,16 @@
   std::string a_srs;
   const char* b;
   std::string b_srs;
-  // The expected line right before the verdict; empty when no note may appear.
-  std::string note;
-  // Each line must appear somewhere in the -v stderr output; order and any other lines are not
-  // checked.
-  std::vector<std::string> described;  // the -v lines
+  // What rastcmp calls the system of each file ("none" without one). The note and the -v lines are
+  // both built from these, so no case can leave one of its files unchecked.
+  std::string a_system;
+  std::string b_system;
+  // Whether the note must appear; when false, no note may appear.
+  bool noted;
 };
+
+// How every note begins, whatever the systems are.
+const char* const kNoteStart = "rasters have different coordinate systems";
 
 class PairSystems : public DirTest<PairCase> {
  protected:
@@ -142,10 +146,38 @@
     args.insert(args.end(), more.begin(), more.end());
     return run_rastcmp(args);
   }
+
+  // The expected line right before the verdict; empty when no note may appear.
+  std::string expected_note() const {
+    const PairCase& k = GetParam();
+    if (!k.noted) return "";
+    return std::string(kNoteStart) + ": '" + k.a_system + "' and '" + k.b_system + "'";
+  }
+
+  // The -v lines that describe the two files, sorted.
+  std::vector<std::string> expected_descriptions() const {
+    const PairCase& k = GetParam();
+    std::vector<std::string> l = {std::string("coordinate system of '") + k.a + "': " + k.a_system,
+                                  std::string("coordinate system of '") + k.b + "': " + k.b_system};
+    std::sort(l.begin(), l.end());
+    return l;
+  }
+
+  // The lines of `err` that describe a file's system, sorted and without repeats: neither their
+  // order nor how often one is printed is checked, but a wrong or contradictory one stays in.
+  static std::vector<std::string> descriptions_in(const std::string& err) {
+    std::vector<std::string> l;
+    for (const std::string& line : lines(err)) {
+      if (line.rfind("coordinate system of '", 0) == 0) l.push_back(line);
+    }
+    std::sort(l.begin(), l.end());
+    l.erase(std::unique(l.begin(), l.end()), l.end());
+    return l;
+  }
 };
 
 TEST_P(PairSystems, NoteBeforeTheSameVerdict) {
-  const PairCase& k = GetParam();
+  const std::string note = expected_note();
   // The same pair is run twice, differing only in whether the systems are written.
   const RunResult plain = compare(false);
   const RunResult with = compare(true);
@@ -159,37 +191,48 @@
   std::vector<std::string> expected = up_to_verdict(plain.err);
   // The note goes before the last element, the verdict: [verdict] becomes [note, verdict]. The
   // emptiness check keeps end() - 1 from running on an empty list.
-  if (!k.note.empty() && !expected.empty()) expected.insert(expected.end() - 1, k.note);
+  if (!note.empty() && !expected.empty()) expected.insert(expected.end() - 1, note);
+  // Files without systems give no note. Without this check, a note printed in both runs would pass
+  // as equal output.
+  EXPECT_EQ(plain.err.find(kNoteStart), std::string::npos) << plain.err;
   EXPECT_EQ(up_to_verdict(with.err), expected);
   EXPECT_EQ(with.status, plain.status);
-  const std::string json = compare(true, {"-json"}).out;  // the note also travels in the JSON line
+  // The note also travels in the JSON line. Each option is compared with itself, with and without
+  // the systems.
+  const RunResult plain_json = compare(false, {"-json"});
+  const RunResult json = compare(true, {"-json"});
+  EXPECT_EQ(json.status, plain_json.status) << json.err;
+  EXPECT_EQ(plain_json.out.find("coordinate systems"), std::string::npos) << plain_json.out;
   // Without a note, the text "coordinate systems" must be absent from the JSON output; with one,
   // the note itself must be present.
-  EXPECT_EQ(json.find(k.note.empty() ? "coordinate systems" : k.note) != std::string::npos, !k.note.empty()) << json;
+  EXPECT_EQ(json.out.find(note.empty() ? "coordinate systems" : note) != std::string::npos, !note.empty()) << json.out;
+  const RunResult plain_verbose = compare(false, {"-v"});
   // Systems are written again here, so -v has something to describe.
-  const std::vector<std::string> verbose = lines(compare(true, {"-v"}).err);
-  for (const std::string& line : k.described) {
-    EXPECT_NE(std::find(verbose.begin(), verbose.end(), line), verbose.end()) << line;
-  }
+  const RunResult verbose = compare(true, {"-v"});
+  EXPECT_EQ(verbose.status, plain_verbose.status) << verbose.err;
+  EXPECT_EQ(verbose.err.find(note.empty() ? kNoteStart : note) != std::string::npos, !note.empty()) << verbose.err;
+  // Both files must be described, each by its own system and by no other.
+  EXPECT_EQ(descriptions_in(verbose.err), expected_descriptions()) << verbose.err;
 }
 
 // The descriptions as rastcmp prints them, used both in the note and in the -v lines.
 const char* const kUtm = "WGS 84 / UTM zone 17N (GCS WGS 84, meter, EPSG:32617)";
 const char* const kNad83Utm = "NAD83 / UTM zone 17N (GCS NAD83, meter, EPSG:26917)";
 
-// Only OtherDatum expects a note. AscHasNone expects none even though one side has no system, and
-// only its -v line names that missing system.
+// The pairs with two datums expect a note, which names the systems in the order of the arguments.
+// The pairs with an ASCII grid expect no note, since a side without a system differs from nothing;
+// only the -v lines name the missing system.
 INSTANTIATE_TEST_SUITE_P(
     Gdal, PairSystems,
     ::testing::Values(
-        PairCase{"OtherDatum", "a.tif", "EPSG:32617", "b.tif", "EPSG:26917",
-                 std::string("rasters have different coordinate systems: '") + kUtm + "' and '" + kNad83Utm + "'",
-                 {std::string("coordinate system of 'a.tif': ") + kUtm,
-                  std::string("coordinate system of 'b.tif': ") + kNad83Utm}},
-        PairCase{"SameSystem", "a.tif", "EPSG:32617", "b.tif", "EPSG:32617", "", {}},
-        PairCase{"ImgSameAsTif", "a.img", "EPSG:26917", "b.tif", "EPSG:26917", "",
-                 {std::string("coordinate system of 'a.img': ") + kNad83Utm}},
-        PairCase{"AscHasNone", "a.asc", "", "b.tif", "EPSG:32617", "", {"coordinate system of 'a.asc': none"}}),
+        PairCase{"OtherDatum", "a.tif", "EPSG:32617", "b.tif", "EPSG:26917", kUtm, kNad83Utm, true},
+        PairCase{"OtherDatumSwapped", "a.tif", "EPSG:26917", "b.tif", "EPSG:32617", kNad83Utm, kUtm, true},
+        PairCase{"ImgOtherDatum", "a.tif", "EPSG:32617", "b.img", "EPSG:26917", kUtm, kNad83Utm, true},
+        PairCase{"SameSystem", "a.tif", "EPSG:32617", "b.tif", "EPSG:32617", kUtm, kUtm, false},
+        PairCase{"ImgSameAsTif", "a.img", "EPSG:26917", "b.tif", "EPSG:26917", kNad83Utm, kNad83Utm, false},
+        PairCase{"AscHasNone", "a.asc", "", "b.tif", "EPSG:32617", "none", kUtm, false},
+        PairCase{"SecondAscHasNone", "a.tif", "EPSG:32617", "b.asc", "", kUtm, "none", false},
+        PairCase{"NeitherAscHasOne", "a.asc", "", "b.asc", "", "none", "none", false}),
     CaseName());
 
 }  // namespace
